The record reuse tests have no case where a full parse goes into a record whose last parse was a summary one. The summary parse leaves the attributes and index entries empty, so the full parse has to fill them in again without keeping or doubling anything else. Please cover that order, for the same record and for a smaller one, so that a mistake there is caught.

The fixture's `reparse` helper copies the bytes into `m_reused`, wraps them in a buffer and calls `FileRecordParser::reparse` with four arguments. The parser's detail parameter defaults to `ParseDetail::FULL`, so a test that goes through this helper can only make full parses. A test that wants a summary parse has to set up the buffer and the reference itself. That makes a sequence mixing both details awkward to write, and the step from summary back to full is the one without a case.

That step matters because the two details leave the record in different states. After a summary parse the attributes and index entries are empty, while the name, sizes, extension records and cluster ranges are filled in. A full parse that follows must fill the two empty containers and replace the others. If it appended to the cluster ranges, or if some leftover of the summary detail suppressed the attribute summaries, a test that only repeats full parses would probably not notice.

I give the helper a fourth parameter, `detail`, which defaults to `ParseDetail::FULL` and is passed on to the parser. Calls with three arguments therefore still request the same parse as today. The alternative is to build the buffers by hand in the new test, but that repeats the helper's body for each summary step and hides the order of parses, which is the point of the case. A separate helper for summary parses would duplicate the same lines too. The helper keeps sequence 3 for both details, which matches the references that the fixture's `parse` makes, so a fresh parse stays comparable.

The new test covers two situations. In the first, `richRecord()` is parsed as a summary and then in full, both times under index 42. With the present helper the first call could only be a full parse, so the record would already hold 9 attributes and 1 index entry before the second call. With the new parameter both containers are empty after the first call, which the test asserts, and the second call has to bring them to 9 and 1. In the second situation a summary parse of the rich record is followed by a full parse of a small record with index 43, the name C.TXT and 7 bytes of resident data. The result has to hold 2 attributes, a data size of 7, and no cluster ranges or external references.

Both situations end in `expectSameRecord` against a fresh parse, because that comparison also checks the capacity of each container. The explicit counts stand beside it so that the case cannot pass merely because both records are equally empty. The assertions on the empty containers use `ASSERT_TRUE`, since the rest of the test proves little if the summary parse has already filled them. Nothing in the parser has to change, as its contract already promises what a fresh parse gives.

@@ -54,14 +54,16 @@
 
 class RecordReuseTest : public FakeVolumeTest {
 protected:
-    // Parses the bytes into `record`, as the MFT's record walks do.
-    void reparse(FileRecord& record, const Bytes& bytes, std::uint64_t index) {
+    // Parses the bytes into `record`, as the MFT's record walks do; in full unless another detail
+    // is given.
+    void reparse(FileRecord& record, const Bytes& bytes, std::uint64_t index,
+                 ParseDetail detail = ParseDetail::FULL) {
         // The bytes are copied into the fixture first, so the caller's vector stays as built and
         // the buffer points at memory that outlives this call.
         m_reused = bytes;
         orv::Buffer<unsigned char> buffer(m_reused.data(), m_reused.size());
         // Every record parsed here gets sequence 3, whatever its index.
-        FileRecordParser::reparse(record, buffer, FileReference(index, 3), *m_volume);
+        FileRecordParser::reparse(record, buffer, FileReference(index, 3), *m_volume, detail);
     }
 
     // Compares a reused record with a fresh parse of the same bytes field by field, down to the
@@ -239,5 +241,33 @@
     EXPECT_TRUE(record.name().empty());
 }
 
+TEST_F(RecordReuseTest, AFullParseAfterASummaryParseFillsInEverythingAgain) {
+    FileRecord record;
+    reparse(record, richRecord(), 42, ParseDetail::SUMMARY);
+    // Both are empty here, so whatever they hold later comes from the full parse.
+    ASSERT_TRUE(record.getAttributes().empty());
+    ASSERT_TRUE(record.getIndexEntries().empty());
+    // The full parse fills these two in and replaces the cluster ranges and references that the
+    // summary parse has already found.
+    reparse(record, richRecord(), 42);
+    EXPECT_EQ(record.getAttributes().size(), 9u);
+    EXPECT_EQ(record.getIndexEntries().size(), 1u);
+    expectSameRecord(record, parse(richRecord(), 42));
+
+    // A smaller record parsed in full keeps nothing of the summary parse before it.
+    const Bytes sparse = RecordBuilder()
+                             .add(fileNameAttribute(named(u"C.TXT")))
+                             .add(residentAttribute(0x80, Bytes(7, 1)))
+                             .build();
+    reparse(record, richRecord(), 42, ParseDetail::SUMMARY);
+    reparse(record, sparse, 43);
+    EXPECT_EQ(utf8(record.name()), "C.TXT");
+    EXPECT_EQ(record.dataSize(), 7u);
+    EXPECT_EQ(record.getAttributes().size(), 2u);
+    EXPECT_TRUE(record.getClusterRanges().empty());
+    EXPECT_TRUE(record.getExternalAttributeReferences().empty());
+    expectSameRecord(record, parse(sparse, 43));
+}
+
 } // namespace
 } // namespace kestrow::test
